A screen reader that holds a cell or heading of a list loses that object whenever the table is told of a model change, even if only one figure in another row changed. It also never hears that the text it has just read is different now, although a new title or total is announced. Objects already given out should stay alive through data changes and through rows being inserted or removed, follow their row to its new child number, and send a name change when their text changes. Resets and column changes may still discard everything.

The trouble sits in modelChange(). It ignores the event it is given, calls forgetChildren(), then followModel() and announceNames(). The comment there says that any child number may have shifted, so every child is dropped rather than patched. That is safe, but Qt's item views send this event for a plain data change as well as for a reset. When one figure changes, no number shifts at all, and yet every cell and heading a reader was given is deleted.

The second gap is in announceNames(). It compares the list's own title and total with the texts last announced, and sends a NameChanged or DescriptionChanged event for the view. Nothing comparable happens for a cell or a column heading. A reader resting on an amount therefore hears that the list's total has changed, but not that the amount under its cursor has. Such an announcement also needs an object that outlives the change, so the two gaps belong together.

Two examples show the effect. Take a list with 3 columns, where the headings come first and each row is led by its row heading, so the cell at row 0, column 1 is child 6. If a row is inserted at the top, that cell is now child 10. Today modelChange() deletes the object and a lookup of 10 builds a fresh one. With the new code the same object is filed under 10 and returned by that lookup. Now let its text go from "12.00" to "15.00". Today the object is deleted and only the title and total are checked. With the new code it stays under its number and sends one NameChanged event.

Following a row costs little, because a cell already holds a QPersistentModelIndex and computes its number from the row that index stands at now. The map only has to catch up with what the parts report. I add renumberParts(), which asks each kept part for its number and files it there. The alternative is to shift the keys by the row range in the event, but that repeats arithmetic the model has already done, and it goes wrong if a part is made between the model's change and the event.

Row headings do not follow their rows today, since ListRowHeadingAccessible stores a plain row_. After an insertion above it, a kept heading would stay at the old number and silently stand for another row. I give it a persistent index on the first cell of its row, as the cells have. The corner has no row, so it gets an invalid index, whose row() is -1, which is the row the corner's number needs. A corner_ flag keeps it valid whenever a model is set.

Persistent indexes bring one trap. An index of a model that the view has since replaced can still be valid while that model lives. The cell's present check, view_ && index_.isValid(), accepts such an index, whereas the row heading's check reads the view's current model. I put the stricter question in one helper of the base class, standsInView(), which also requires that the index belongs to the view's present model. Both the cells and the row headings use it.

Not every event allows parts to be kept. A reset invalidates the indexes. A change of columns alters how many numbers each line takes, and a column heading holds only a column number, so it cannot tell that its column has moved. For these events I keep forgetChildren(). partsSurvive() makes the distinction and names every change type, and a missing event counts as a reset, because the present code accepts one without looking at it.

The role needs care too. A cell reports Button or Cell depending on what the model answers, so a data change can turn one into the other. A reader may ask for the role only once, when it first meets the object. Today such a cell is replaced, because everything is. I preserve that: each part remembers the role it was made with, and renumberParts() discards a part whose role has changed, so the next lookup builds a new one.

Two parts can briefly claim the same number. If something asks for a child after rows have moved but before the event arrives, cached() may find no entry under that number and build a new part, while the moved one is still filed under its old number. renumberParts() therefore first keeps the parts that already stand under their right number and only then places the moved ones, discarding a moved part whose place is taken. A part just handed out by a lookup is never the one that loses.

The same function serves cached(). When the child found under a number reports another one, the present code deletes it. It has usually only moved, so deleting it would throw away the object I want to preserve. The lookup now renumbers the map and looks once more, and builds a new part only if none stands there. A lookup that finds no entry does not renumber, because walking the whole map for every new child would make reading a long list quadratic.

For the announcement, each part keeps the name a reader knows it by. The baseline cannot be taken in the base constructor, because text() and role() are virtual, so make() calls remember() once the part is complete. announceName() then compares and sends the event only for a difference, which is the rule announceNames() already applies to the title and the total. The event is built from the interface rather than from an object, because a part has no object of its own.

Sending an event can lead back into this code, because a reader may ask for children while it handles the event, and that can change the map. announceParts() therefore walks a copy of the Ids and resolves each one just before use, so a part deleted meanwhile is simply passed over. renumberParts() likewise stores the finished map before it deletes anything. Parts that are invalid or have changed their role are not announced.

Hooking this into announceNames() covers the model's signals as well as the table event, so a changed column heading is announced when the header data changes. A data change probably reaches announceNames() twice, once by the signal and once by the event, but the second pass finds no difference and sends nothing. The cost is one text read for each part given out so far, which is bounded by what a reader has visited and not by the length of the list.

Tests should pin down identity and events. After a data change, the Id of a cell fetched earlier should still resolve to the same object, and exactly one NameChanged event should carry that Id if its text changed, and none if it did not. After a row is inserted above, looking up the new number should return the same object, for a row heading too. A cell in a removed row, a cell that has become a button, and everything after a reset should be replaced. Any test that expects old objects to vanish after a row change would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Presents a ListView to screen readers as a table. ListAccessible answers for the view itself and
  * builds cell, column-heading and row-heading objects on demand. Each of those is registered with
- * QAccessible and kept in a map keyed by its child number. A child is reused only while it still
- * reports that number, and a model change discards them all. ListAccessible also watches the
- * model's header, reset and data signals, and sends name or description change events when the
- * title or total it reads has changed.
+ * QAccessible and kept in a map keyed by its child number. The objects a reader holds live through
+ * changed data and through rows inserted or removed: they follow their row, and the map is keyed
+ * anew by the numbers they report. A reset or a change of the columns discards them all.
+ * ListAccessible also watches the model's header, reset and data signals, and sends name or
+ * description change events when the title or total it reads has changed, and a name change event
+ * for each kept cell or heading whose text has changed.
  */
 #include "widgets/ListAccessible.h"
 
@@ -64,6 +66,31 @@
     // Its number among the children of the view's list; -1 once it stands in no list.
     int indexIn(const ListView* view) const { return view_ == view && isValid() ? childIndex() : -1; }
 
+    // Takes the role and the name the part has now as those a reader knows it by. make() calls
+    // this once the part is complete, since both come from virtual functions.
+    void remember()
+    {
+        knownRole_ = role();
+        knownName_ = text(QAccessible::Name);
+    }
+
+    // False once a cell has become a button, or a button a plain cell. A reader may ask for the
+    // role only when it first meets the part, so such a part is replaced rather than kept.
+    bool keepsRole() const { return role() == knownRole_; }
+
+    // Tells a reader when the name differs from the one it knows. The reader may ask for children
+    // while it handles the event, so nothing of the part is touched after sending it.
+    void announceName()
+    {
+        const QString name = text(QAccessible::Name);
+        if (name == knownName_)
+            return;
+        knownName_ = name;
+        // Built from the interface, as a part has no object; the event carries the part's Id.
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
 protected:
     // The number childNumber() gives this part now; indexIn() calls it only after isValid() has
     // confirmed that view_ is still set.
@@ -72,6 +99,17 @@
     // A guarded pointer, so a part that outlives its view reports no parent and turns invalid
     // instead of reading a deleted view.
     QPointer<ListView> view_;
+
+    // Whether the index still stands in the model the view shows. An index of a model the view
+    // has let go can stay valid for as long as that model lives, so the model is compared too.
+    bool standsInView(const QPersistentModelIndex& index) const
+    {
+        return view_ && index.isValid() && index.model() == view_->model();
+    }
+
+private:
+    QAccessible::Role knownRole_ = QAccessible::NoRole;
+    QString knownName_;
 };
 
 // One cell of a list; a cell filled by a push button is that button.
@@ -87,7 +125,7 @@
     {
     }
 
-    bool isValid() const override { return view_ && index_.isValid(); }
+    bool isValid() const override { return standsInView(index_); }
 
     QAccessible::Role role() const override
     {
@@ -260,14 +298,20 @@
 // A row's heading, or the corner above them (row -1): never shown, numbered all the same.
 class ListRowHeadingAccessible final : public ListPartAccessible {
 public:
+    // Held as a persistent index on the row's first cell, so the heading moves with its row as the
+    // cells do. The corner has no row and holds an invalid index, whose row() is -1.
     ListRowHeadingAccessible(ListView* view, int row, int)
         : ListPartAccessible(view)
-        , row_(row)
-    {
-    }
-
-    // Row -1, the corner, is valid whenever a model is set, because -1 is below any row count.
-    bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+        , corner_(row < 0)
+        , index_(row < 0 ? QModelIndex() : view->model()->index(row, 0))
+    {
+    }
+
+    // The corner is valid whenever a model is set, a heading for as long as its row exists.
+    bool isValid() const override
+    {
+        return corner_ ? view_ && view_->model() : standsInView(index_);
+    }
     QAccessible::Role role() const override { return QAccessible::RowHeader; }
     QString text(QAccessible::Text) const override { return {}; }
     QRect rect() const override { return {}; }
@@ -281,17 +325,93 @@
     }
 
 protected:
-    int childIndex() const override { return childNumber(*view_, row_, -1); }
+    int childIndex() const override { return childNumber(*view_, index_.row(), -1); }
 
 private:
-    int row_;
+    bool corner_;
+    QPersistentModelIndex index_;
 };
 
 // Matches the function pointer that cached() takes; each part ignores the coordinate it does not
 // use.
 template <class Part> QAccessibleInterface* make(ListView* view, int row, int column)
 {
-    return new Part(view, row, column);
+    auto* part = new Part(view, row, column);
+    part->remember();
+    return part;
+}
+
+// The part registered under the Id; nullptr once it has been deleted.
+ListPartAccessible* partOf(QAccessible::Id id)
+{
+    return dynamic_cast<ListPartAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// Whether the parts can be kept through a change of the model. Changed data moves nothing, and
+// the persistent indexes follow rows inserted or removed. A reset invalidates those indexes, and a
+// column heading, which holds a plain column number, cannot follow its column.
+bool partsSurvive(const QAccessibleTableModelChangeEvent* event)
+{
+    // Without an event nothing is known of the change, so it counts as a reset.
+    if (!event)
+        return false;
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return true;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return false;
+    }
+    return false;
+}
+
+// Files every part under the number it reports now. A part whose row is gone, or whose role has
+// changed, is discarded.
+void renumberParts(const ListView* view, QHash<int, QAccessible::Id>& children)
+{
+    QHash<int, QAccessible::Id> renumbered;
+    QList<QAccessible::Id> moved;
+    QList<QAccessible::Id> discarded;
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const ListPartAccessible* part = partOf(it.value());
+        if (!part)
+            continue;
+        const int number = part->indexIn(view);
+        if (number < 0 || !part->keepsRole())
+            discarded.append(it.value());
+        else if (number == it.key())
+            renumbered.insert(number, it.value());
+        else
+            moved.append(it.value());
+    }
+    // A lookup made after the rows moved, but before the view reported it, may have put a new part
+    // where a moved one belongs. The new one has just been handed out, so the moved one gives way.
+    for (const QAccessible::Id id : std::as_const(moved)) {
+        const int number = partOf(id)->indexIn(view);
+        if (renumbered.contains(number))
+            discarded.append(id);
+        else
+            renumbered.insert(number, id);
+    }
+    // The map is complete before anything is deleted, so it never names a deleted part.
+    children = renumbered;
+    for (const QAccessible::Id id : std::as_const(discarded))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Lets each part tell a reader of its changed name. The Ids are a copy and each is looked up just
+// before its use: a reader that asks for children while it handles an event may change the map.
+void announceParts(const QList<QAccessible::Id>& ids)
+{
+    for (const QAccessible::Id id : ids) {
+        ListPartAccessible* part = partOf(id);
+        // A part that is about to be replaced has nothing to tell.
+        if (part && part->isValid() && part->keepsRole())
+            part->announceName();
+    }
 }
 
 QAccessibleInterface* listAccessibleFactory(const QString& className, QObject* object)
@@ -436,8 +556,8 @@
     return cached(childNumber(*view(), -1, column), make<ListHeadingAccessible>, -1, column);
 }
 
-// A child made before keeps its number while it still stands there; rows inserted or removed
-// move the cells, and the number is given to a new one.
+// A child made before is given out again under the number it stands at now; rows inserted or
+// removed move the cells and the row headings, and their numbers with them.
 QAccessibleInterface* ListAccessible::cached(int index, QAccessibleInterface* (*make)(ListView*, int, int),
                                              int row, int column) const
 {
@@ -446,13 +566,15 @@
     followModel();
     if (const auto known = children_.constFind(index); known != children_.cend()) {
         QAccessibleInterface* child = QAccessible::accessibleInterface(known.value());
-        // The stored child is kept only while it still reports this number. A moved cell reports
-        // another number, and an invalid part reports -1, so either is replaced.
+        // The stored child is the right one only while it still reports this number. A moved part
+        // reports another number, and an invalid part reports -1.
         if (child && indexOfChild(child) == index)
             return child;
-        // Unregistering the stale child deletes it before a new part takes the number.
-        QAccessible::deleteAccessibleInterface(known.value());
-        children_.remove(index);
+        // The rows have moved and modelChange() has not been called for it yet. Afterwards the
+        // number belongs to the part that moved there, or to none (Id 0, which is never given).
+        renumberParts(view(), children_);
+        if (QAccessibleInterface* moved = QAccessible::accessibleInterface(children_.value(index)))
+            return moved;
     }
     QAccessibleInterface* made = make(view(), row, column);
     // The map keeps only the Id; Qt owns the registered interface from here on.
@@ -487,16 +609,20 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
-void ListAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // Any child number may have shifted, so every child is dropped rather than patched.
-    forgetChildren();
+void ListAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    // A reader may be resting on a child, so the children are kept wherever they can follow the
+    // change, and only their numbers are brought up to date.
+    if (partsSurvive(event))
+        renumberParts(view(), children_);
+    else
+        forgetChildren();
     followModel();
     announceNames();
 }
 
-// The title and the total follow the rows (a total) and the header: a screen reader is told
-// when either changes.
+// The title and the total follow the rows (a total) and the header, and so do the texts of the
+// cells and headings given out: a screen reader is told when any of them changes.
 void ListAccessible::followModel() const
 {
     QAbstractItemModel* model = view()->model();
@@ -538,6 +664,8 @@
         QAccessibleEvent changed(view(), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
+    // Only the children a reader has asked for are in the map, so only their texts are read.
+    announceParts(children_.values());
 }
 
 } // namespace tally
